In the print options, the all pages box can contradict the page range. If a page text arrives while the box is set, the dialog keeps that text, yet the box stays set and both page edits stay disabled. The user then sees "all pages" over a partial range, or has a page refused in an edit that cannot be corrected. The box should clear, and the page edits become enabled, once the typed pages stop being the whole range. Typing 1 and 9999 by hand should not set the box. The range checks and their message stay as they are.

The all pages box and the two page texts describe the same thing, but the present code ties them together at two moments only. OnInitDialog derives m_allPages from the range, so 1 to 9999 opens with the box set. OnAllPages writes 1 and 9999 into the texts when the box is set. After that, Typed stores whatever it receives in the text that TextOf returns and does not look at m_allPages, so the two can drift apart.

That matters because IsEnabled answers !m_allPages for both page edits. While the box is set, the dialog presents those edits as disabled, yet the client still accepts a text for them. A well-behaved host probably sends no user input from a disabled edit, but Typed is a public client call and nothing in it relies on that. When such a text does arrive, the box, the enabling and the range no longer agree.

Take a dialog opened on 1 to 9999, so the box is set, and let Typed(kFirstPage, "5") arrive. Under the present lines m_firstText becomes "5", m_allPages stays true and both edits stay disabled. On OK the first check accepts 5, and the second accepts 9999 because its lower limit is now 5. The user confirms a dialog that says all pages while the accepted range starts at page 5. Under the new lines the text is "5" as well, but the box clears at once and both edits become enabled, so the dialog shows what OK is about to accept.

The second example is worse for the user. With the box set, Typed(kLastPage, "0") leaves "0" in m_lastText, and OK refuses it because the lower limit is the parsed first page, which is 1. The refusal names kLastPage as the control to correct, but IsEnabled says that this edit is disabled. The user has to work out that the box must be cleared first. With the new lines the box is already clear when the refusal comes, so the named edit can be corrected directly.

The obvious alternative is to let Typed ignore a disabled page edit. That would also keep the box and the range in agreement, but it would silently drop a value that the dialog keeps today. A host that sends the pages without clearing the box first would then get 1 to 9999 from OK instead of the range it sent. Letting the box give way keeps every text exactly as typed, so the values that reach the checks are the same as before. Only the state of the box and the enabling of the two page edits change.

The rule must work in one direction only. If Typed also set the box whenever the texts came to 1 and 9999, a user typing 9999 as the last page would see the edit become disabled under the caret. There is a second problem too: clearing the box leaves 1 and 9999 in the texts so that they can be edited, and any report of those unchanged texts would set the box again. So Typed combines the old value of m_allPages with the test of the range, and a clear box stays clear.

The test of the range belongs in one place, because OnInitDialog and Typed now need the same answer. I put it in a small helper, IsWholeRange, which takes the two texts and reads them with wreg::ParseInt, the function that OK uses for the same edits. ParseInt trims the text, so " 1 " still counts as page 1 and does not clear the box. An empty text or a word is no number, so it is not the whole range and the box clears. That is right, because the user then needs an enabled edit to finish typing.

OnInitDialog can use the helper on the texts it has just filled. These come from std::to_string, so parsing them gives back the same integers and the result on opening does not change: 1 to 9999 sets the box, 1 to 9998 does not. The two local integers have no other use in that function, so they can go. I also name the lower page limit kMinPage, since the helper, OnAllPages and the first page check all mean the same 1.

A host may report a text back when the dialog itself has changed it, so setting the box needs a closer look. OnAllPages writes both texts before it returns. If the host then sends "1" for the first page and "9999" for the last, each report finds the other text already in place. The range is whole after each call and the box stays set. This depends on both texts being written together, so the comment above OnAllPages should say so.

Typing the number of copies runs through the same function. It leaves both page texts alone, so with the box set they still hold the whole range and the box stays set. Limiting the new rule to the two page controls would add a condition without changing any result. A control that TextOf does not know still returns early and changes nothing.

One useful property follows for OK. While the box is set, the texts read as 1 and 9999, and both values pass the page checks. A refused page is therefore always in an enabled edit. The order of the checks, their limits and the message keep their present form, and only the literal 1 for the first page gets its name.

A test should open on 1 to 9999, type "5" as the first page, and expect the box clear, both page edits enabled and the text "5". It should also type " 1 " with the box set and expect the box to stay set. Another case clears the box, types "1" and "9999" again, and expects it to stay clear. A last case types "0" as the last page, calls OK, and expects a refusal that names kLastPage while IsEnabled gives true for it.

@@ -3,7 +3,8 @@
  * them back on OK. OnInitDialog must run first, since it also decides which boxes are enabled and
  * whether a print window exists, and OnOK relies on that later. The client calls reach their
  * members through TextOf and BoxOf, so a control unknown to both reads as empty or unchecked and
- * ignores input.
+ * ignores input. The all pages box is set only while the page texts hold the whole range. The
+ * reverse does not hold: clearing the box leaves that range in the texts, ready to be edited.
  */
 #include "forms/PrintParamDlg.h"
 
@@ -20,23 +21,33 @@
 
 constexpr int kMsgIntRange = 2340;  // "%d", "%d"
 constexpr int kTreeCaller = 18;     // the window whose "00000" keys print without form
+constexpr int kMinPage = 1;         // the lowest first page, where the whole range begins
+
+// Whether the two page texts hold the range that the all pages box stands for. They are parsed
+// as OnOK parses them, so " 1 " counts as 1, while an empty text or a word is never part of the
+// whole range.
+bool IsWholeRange(const std::string& firstText, const std::string& lastText) {
+  int first = 0;
+  int last = 0;
+  if (!wreg::ParseInt(firstText, &first) || !wreg::ParseInt(lastText, &last)) return false;
+  return first == kMinPage && last == CPrintParamDlg::kMaxLast;
+}
 
 }  // namespace
 
 CPrintParamDlg::CPrintParamDlg(CWndBase* caller) : m_caller(caller) {}
 
 void CPrintParamDlg::OnInitDialog() {
-  const int first = SysVarInt(SysVar::Pg_Start);
-  const int last = SysVarInt(SysVar::Pg_Finish);
-  m_firstText = std::to_string(first);
-  m_lastText = std::to_string(last);
+  m_firstText = std::to_string(SysVarInt(SysVar::Pg_Start));
+  m_lastText = std::to_string(SysVarInt(SysVar::Pg_Finish));
   m_copiesText = std::to_string(SysVarInt(SysVar::Copy_Print));
   m_economy = SysVarLogical(SysVar::Min_Page);
   m_calledTable = SysVarLogical(SysVar::Print_Nxt);
   m_noForm = SysVarLogical(SysVar::No_Blank);
   m_subLevels = SysVarLogical(SysVar::Is_Tree);
   // Derived from the range, not stored: 1 to 9999 opens with the box set, 1 to 9998 without it.
-  m_allPages = first == 1 && last == kMaxLast;
+  // Typed applies the same test later, but only to clear the box.
+  m_allPages = IsWholeRange(m_firstText, m_lastText);
   CWndBase* printWindow = g_pSystemApp ? g_pSystemApp->m_pPrintWindow : nullptr;
   m_printWindow = printWindow != nullptr;
   // Without a print window both boxes stay enabled and keep the values of their variables.
@@ -52,11 +63,13 @@
   m_subLevels = m_subLevels && m_treeWindow;
 }
 
-// Clearing the box leaves 1 and 9999 in the texts, which then become editable.
+// Setting the box writes both texts before returning, so a host that reports them back one by one
+// through Typed finds the range whole each time and the box stays set. Clearing the box leaves 1
+// and 9999 in the texts, which then become editable.
 void CPrintParamDlg::OnAllPages(bool on) {
   m_allPages = on;
   if (!on) return;
-  m_firstText = "1";
+  m_firstText = std::to_string(kMinPage);
   m_lastText = std::to_string(kMaxLast);
 }
 
@@ -95,15 +108,25 @@
 bool CPrintParamDlg::IsEnabled(int control) const {
   switch (control) {
     case kFirstPage:
-    case kLastPage: return !m_allPages;
+    case kLastPage:
+      // Disabled only while the texts hold the whole range: a page typed over it clears the box
+      // and so enables both edits.
+      return !m_allPages;
     case kNoForm: return m_noFormEnabled;
     case kSubLevels: return m_subLevelsEnabled;
     default: return true;
   }
 }
 
+// The text is kept as typed even when the host sends it for a disabled page edit. The all pages
+// box then gives way, so that it never stands over a partial range.
 void CPrintParamDlg::Typed(int control, const std::string& text) {
-  if (std::string* held = TextOf(control)) *held = text;
+  std::string* held = TextOf(control);
+  if (!held) return;
+  *held = text;
+  // Never sets the box: typing 9999 would otherwise disable the edit under the caret, and a box
+  // just cleared over 1 and 9999 would be set again by the next report of either text.
+  m_allPages = m_allPages && IsWholeRange(m_firstText, m_lastText);
 }
 
 void CPrintParamDlg::CheckSet(int control, bool on) {
@@ -127,8 +150,9 @@
   };
   // The order matters: the parsed first page is the lower limit for the last. With first 5 and
   // last 3, the second check fails and the message gives 5 and 9999. The chain stops at the first
-  // refusal, so one message shows and refused names that control.
-  if (!check(kFirstPage, m_firstText, 1, kMaxFirst, first) ||
+  // refusal, so one message shows and refused names that control. A refused page edit is always
+  // enabled, because the whole range, the only one under a set all pages box, passes both checks.
+  if (!check(kFirstPage, m_firstText, kMinPage, kMaxFirst, first) ||
       !check(kLastPage, m_lastText, first, kMaxLast, last) ||
       !check(kCopies, m_copiesText, 1, kMaxCopies, copies))
     return false;
